Starting a child process does not always give it the streams and folder the command asks for, and nobody is told. If a descriptor change or a signal setting cannot be prepared, the error is dropped and the program runs without it. If this program itself runs with standard input and output closed, a piped standard error can silently end up in /dev/null when the child's standard output is null. A start should either set the child up as the command says or fail with the system's error, and piped streams should work when our own standard streams are closed.

The setup in `start` is a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and not one of their return values is looked at. These functions return an error number directly and do not set `errno`, so a dropped result leaves no trace. Apart from the fixed EINVAL and ENOENT for a malformed command, the only code that reaches the caller from this stretch is the one from `posix_spawnp`, and that call knows nothing about an action that was never queued.

The consequence is worse than a failed start. Suppose `working_dir` is `/srv/job` and `posix_spawn_file_actions_addchdir_np` returns ENOMEM. Under the present lines the value is discarded, the spawn goes ahead, and the child runs in this program's own folder while the caller holds a healthy handle. The same holds for a lost `adddup2`, where the caller owns a pipe that the child never writes to.

The second problem lies in the descriptor numbers. `pipe2` hands out the lowest free numbers, and `make_pipe` stores them as they come. When this program runs with its standard streams closed, a pipe end can therefore land on 0, 1 or 2, which are exactly the numbers that the queued actions overwrite in the child.

Take descriptors 0 and 1 closed and 2 open, with standard input and output null and standard error piped. Only the error pipe is made, so `err.read` is 0 and `err.write` is 1. The child opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the pipe's write end, and then duplicates 1 onto 2. Its standard error is now `/dev/null`, and the parent reads end of file with no text.

There is a parent-side variant as well. With 0 and 1 closed and standard input piped, `in.write` becomes 1 in this program. Anything the program prints to its own standard output then goes into the child's input. Reordering the actions in the child would not help here, because the number is wrong in the parent too.

So I want to fix the numbers where the pipe is made. `lift_fd` leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low one and stores the new number. In the example, `err.read` becomes 3 and `err.write` becomes 4 if those numbers are free. The child opens `/dev/null` on 0 and 1 and duplicates 4 onto 2, so the error text arrives in the pipe.

The close-on-exec flag matters in that move. A plain `dup` would lose the flag that `pipe2` sets through `O_CLOEXEC`, and it could also return another low number. If the duplication fails, for instance with EMFILE, `lift_fd` returns that number and leaves the old descriptor in the `Pipe`. The `Pipe` has a destructor, so the descriptor is still closed, and the loop over the three streams turns the code into a failure as it does for `pipe2`.

For the dropped results, the obvious route is an `if` after each call. That gives about ten checks, and each early return would have to destroy the actions and, further down, the attributes too. The EINVAL branch already shows the cost, since it calls `posix_spawn_file_actions_destroy` by hand before it returns. I prefer two small owning classes in the anonymous namespace, so that every return path cleans up without being told to.

`SpawnActions` keeps the first error it meets in `code_` and skips every later addition. Skipping is right because the actions depend on their order: a duplicate of 1 onto 2 makes no sense if the open on 1 was not queued. `start` can then queue everything in the same order as today and ask `code()` once, after `add_close_from(3)`. The separate `initialised_` flag exists because `code_` may become non-zero later, while the object still has to be destroyed if its initialisation succeeded.

`SpawnAttributes` follows the same pattern, but all its work happens in the constructor, since only `new_session` varies. It resets the same five signals to their default, SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT and SIGTERM, and uses the same empty mask and the same flags. I expect these setters to fail very rarely, but if one did, the child could start with signals ignored or blocked, and that is as hard to trace as a lost redirection.

The order of errors deserves care. A command with a `file` mode for standard input, or with a `file` output and no `output_file`, still gets EINVAL at the same point, before the queue's code is asked for. An empty `program` still gives ENOENT in place of the spawn call. If queueing has already failed, that error is now returned first, which is acceptable because the start could not go ahead anyway.

A setup failure also has to be free of side effects. `output_file` is opened with `O_TRUNC` by the child and not by the parent, so returning before `posix_spawnp` means that an existing log is not emptied by a start that never happens. The path strings are no concern for the new classes, because the add functions copy them, just as with the direct calls.

Callers see two differences. `spawn` and `start` can now return an error such as ENOMEM where they used to return a running child with part of its setup missing, and the callers already have to handle a failed start. The parent ends of the pipes are also always above 2. A program with its three standard streams open gets the same pipe numbers as before, because `lift_fd` does nothing for them.

A test can pin the descriptor case exactly. It saves descriptors 0 and 1, closes them, starts a shell that writes `oops` to standard error with input and output null and the error stream piped, and then restores both. It should check that `stderr_fd()` is above 2 and that reading it gives `oops`. A second case with standard input piped should check that `stdin_fd()` is above 2. The ENOMEM path is hard to provoke from a test without replacing the allocator, so I would rely on the two `code()` checks in `start` being easy to read.

@@ -2,7 +2,8 @@
  * Starts a program in one pass: pipes are made, the child's descriptor changes are queued as spawn
  * actions, signal attributes are set, and the argument and environment arrays are built just
  * before the spawn. The actions run in the child in the order they were added, so that order
- * matters. On success the parent's pipe ends move into the ChildProcess and the child's ends are
+ * matters. A step that cannot be set up fails the start before anything runs, so a child never gets
+ * only part of its setup. On success the parent's pipe ends move into the ChildProcess and the child's ends are
  * closed here. From then on the object owns those descriptors, and its flags decide whether its
  * destructor kills the child.
  */
@@ -35,6 +36,85 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Moves a descriptor off the numbers 0 to 2, which it gets when this program runs with its own standard streams
+// closed. There the child's stream changes could overwrite it, and this program's own output could end up in it.
+// Returns the error number, or 0; after an error the descriptor is unchanged.
+int lift_fd(int& fd) {
+  if (fd > 2) return 0;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return errno;
+  close_fd(fd);
+  fd = lifted;
+  return 0;
+}
+
+// The changes the child makes to its descriptors and folder before the program runs, in the order they were added.
+// The first one that cannot be queued leaves its error number in code() and the later ones are skipped, so it is
+// enough to ask once, after the last.
+class SpawnActions {
+ public:
+  SpawnActions() : code_(posix_spawn_file_actions_init(&actions_)), initialised_(code_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int from, int target) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+  }
+  void add_open(int target, const char* path, int flags, mode_t mode) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+  }
+  void add_chdir(const char* path) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+  void add_close_from(int first) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int code() const { return code_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int code_;
+  bool initialised_;
+};
+
+// The child starts with default signal dispositions and nothing blocked, whatever this program ignores (SIGPIPE,
+// SIGXFSZ; SIGINT and SIGQUIT while it waits for a child that owns the terminal) or holds back for its own Ctrl-C
+// watch. code() is the error number of the first setting that failed, or 0.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool new_session) : code_(posix_spawnattr_init(&attributes_)), initialised_(code_ == 0) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    sigset_t none;
+    sigemptyset(&none);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    // The default set and the empty mask take effect only through their flags.
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int code() const { return code_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int code_;
+  bool initialised_;
+};
 
 struct Pipe {
   int read = -1;
@@ -90,66 +170,44 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     pipe.read = fds[0];
     pipe.write = fds[1];
-    return 0;
+    if (int code = lift_fd(pipe.read); code != 0) return code;
+    return lift_fd(pipe.write);
   };
   // If a later pipe fails, the destructors of the earlier ones close their descriptors.
   for (auto [mode, pipe] : {std::pair{command.stdin_mode, &in}, {command.stdout_mode, &out}, {command.stderr_mode, &err}}) {
     if (int code = make_pipe(mode, *pipe); code != 0) return failure(code);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   auto wire = [&](Stdio mode, int child_end, int target) {
-    // The pipe ends are close-on-exec; the copy dup2 makes on the target number is not, so it
-    // survives into the program. Mode inherit queues no action and leaves the stream as it is.
-    if (mode == Stdio::pipe) posix_spawn_file_actions_adddup2(&actions, child_end, target);
-    if (mode == Stdio::null) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
+    // The pipe ends are close-on-exec and above 2, so no target number is one of them; the copy dup2
+    // makes on the target number is not close-on-exec, so it survives into the program. Mode inherit
+    // queues no action and leaves the stream as it is.
+    if (mode == Stdio::pipe) actions.add_dup2(child_end, target);
+    if (mode == Stdio::null) actions.add_open(target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
   };
   wire(command.stdin_mode, in.read, 0);
   wire(command.stdout_mode, out.write, 1);
   wire(command.stderr_mode, err.write, 2);
   const bool to_file = command.stdout_mode == Stdio::file || command.stderr_mode == Stdio::file;
-  if (command.stdin_mode == Stdio::file || (to_file && !command.output_file)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return failure(EINVAL);
-  }
+  if (command.stdin_mode == Stdio::file || (to_file && !command.output_file)) return failure(EINVAL);
   if (to_file) {
     // The file is opened once, on 1 if standard output uses it and otherwise on 2. When both
     // streams use it, 2 becomes a duplicate of 1, so the file is not truncated a second time.
     const int first = command.stdout_mode == Stdio::file ? 1 : 2;
-    posix_spawn_file_actions_addopen(&actions, first, command.output_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (first == 1 && command.stderr_mode == Stdio::file) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.add_open(first, command.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (first == 1 && command.stderr_mode == Stdio::file) actions.add_dup2(1, 2);
   }
   // Queued after the output file is opened, so a relative output_file is resolved against this
   // program's folder and not against working_dir.
-  if (command.working_dir) posix_spawn_file_actions_addchdir_np(&actions, command.working_dir->c_str());
+  if (command.working_dir) actions.add_chdir(command.working_dir->c_str());
   // Only the three standard streams cross over. Sockets opened by libraries without close-on-exec (an accepted
   // connection, a pooled client connection) would otherwise live on in a child that outlives this program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  // The child starts with default signal dispositions and nothing blocked, whatever this program ignores (SIGPIPE,
-  // SIGXFSZ; SIGINT and SIGQUIT while it waits for a child that owns the terminal) or holds back for its own Ctrl-C
-  // watch.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (command.new_session) flags |= POSIX_SPAWN_SETSID;
-  // The default set and the empty mask take effect only through their flags.
-  posix_spawnattr_setflags(&attributes, flags);
+  actions.add_close_from(3);
+  if (int code = actions.code(); code != 0) return failure(code);
+
+  SpawnAttributes attributes(command.new_session);
+  if (int code = attributes.code(); code != 0) return failure(code);
 
   std::vector<std::string> argv_text{command.program};
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
@@ -166,9 +224,8 @@
   pid_t pid = 0;
   int code = command.program.empty()
                  ? ENOENT
-                 : ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+                 : ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(),
+                                  envp.data());
   if (code != 0) return failure(code);
 
   ChildProcess child(pid);
